While the program answers a block of rows for a template, "Katkesta", the deadline and the window upkeep wait until the last answer of the block is ready. With slow calls the windows freeze and a cancelled report keeps calculating answers that nobody will use. A running block should respond to these as promptly as the rest of the run does, and a block that completes should give the same answers as today.

A Batch frame is answered in one go. Three nested loops walk the functions, the rows and the items, and each innermost step calls `answer`, which runs the program's own callback. Nothing in those loops looks at the clock. The header of the runtime promises that `stop` is asked and `idle` is called every 100 ms while the template runs, and one block can break that promise. A block may hold 16 rows, and `wexGetGraafikuPaev` has items 1 to 31, so that function alone makes 496 calls before anything else happens.

The `watch` lambda already does what is needed and returns false once the run has to end, so the block only has to call it when it is due. I move the loops into a lambda, `answerBlock`, defined right after `watch`. The alternative is to leave the loops in place and test a flag in each of the three levels, or to break out of them one by one. A plain `return false` leaves all three at once and is easier to read. A shorter block is no alternative, because the rows per batch belong to the protocol with the child, and one slow row could still hold up the windows.

I test the clock before each call to `answer`, not after it. With the test after the call, a due `watch` could run between the last answer and `send`, and the child would wait for a finished frame while the windows repaint. The cost is one `clock.elapsed()` per item, which should be small beside a callback and its argument vector. A single callback that takes long still cannot be interrupted, since it runs on this same thread.

Ending inside a block leaves `toChild` with a frame whose count is written but whose answers are incomplete. That frame must not go out, so the Batch case sets `ended` and breaks before `endFrame` and `send`. By then `watch` has ended the run and has probably set its status and killed the child, as it does between frames. I still have to check that the code after the switch leaves on `ended` without another write. A caller notices that the callback is no longer called for the rest of the block, and that `idle`, `stop` and `progress` can now run between two answers of one block.

Take 16 rows of `wexGetGraafikuPaev` at 10 ms a call, with `stop` turning true after one second. The present loops make all 496 calls, almost five seconds, before the run can end. With the new lines the run ends before the first call that follows the next due `watch`, roughly 1.1 seconds in. For one row of `wexRowItemAsArray` there is still a single call with the row as its only argument, and the same value is written. A test should use a slow callback and a `stop` that turns true during the first block, then expect `Interrupted` and fewer calls than the block holds. A second test should pin the order and values of a block that runs to its end while `idle` is called in between.

@@ -500,6 +500,29 @@
                                         .arg(MaxFolderEntries));
                 return false;
             }
+        }
+        return true;
+    };
+    // The answers of a block of rows, function after function, rows first. A block can be hundreds of calls into
+    // the program, so the watch looks between them as it does between frames; false once it has ended the run.
+    auto answerBlock = [&](phprun::Writer& answers, const QList<qint32>& functions, qint64 row, qint32 rows) -> bool {
+        qsizetype room = phprun::MaxAnswers;
+        std::vector<TPHPValue> args;
+        for (const qint32 f : functions) {
+            qint64 first = 0, last = 0;
+            phprun::blockItems(f, first, last);
+            for (qint64 r = row; r < row + rows; ++r)
+                for (qint64 k = first; k <= last; ++k) {
+                    // Before the call: a block whose last answer is ready goes to the child at once.
+                    if (clock.elapsed() - lastWatch >= WatchMs && !watch())
+                        return false;
+                    args.assign({TPHPValue::integer(r)});
+                    if (f != wexRowItemAsArray)
+                        args.push_back(TPHPValue::integer(k));
+                    const phprun::Value v = answer(run, f, args, room);
+                    room -= v.s.size();
+                    answers << v;
+                }
         }
         return true;
     };
@@ -615,19 +638,10 @@
                 const qsizetype start = phprun::beginFrame(toChild, phprun::Frame::Answers);
                 phprun::Writer answers(toChild);
                 answers << count;
-                qsizetype room = phprun::MaxAnswers;
-                std::vector<TPHPValue> args;
-                for (const qint32 f : functions) {
-                    phprun::blockItems(f, first, last);
-                    for (qint64 r = row; r < row + rows; ++r)
-                        for (qint64 k = first; k <= last; ++k) {
-                            args.assign({TPHPValue::integer(r)});
-                            if (f != wexRowItemAsArray)
-                                args.push_back(TPHPValue::integer(k));
-                            const phprun::Value v = answer(run, f, args, room);
-                            room -= v.s.size();
-                            answers << v;
-                        }
+                // Ended within the block: the frame begun for the child is not sent.
+                if (!answerBlock(answers, functions, row, rows)) {
+                    ended = true;
+                    break;
                 }
                 phprun::endFrame(toChild, start);
                 send();
